When creating or showing the settings module fails, the message box wraps the underlying error's text after "ERR :". With a language catalogue in use, the frame is translated, but the wrapped text stays Czech even when it is itself one of the built-in messages, such as "Obrázek a.png je poškozen.". The person then sees half a box in a language they may not read, and it is the half that names the cause. A wrapped error that is a built-in message should be translated too. Inserted file names and extensions, and errors that are not built-in messages, must appear unchanged.

Translate walks kMessages in order. For an entry with a "%s" it checks the text against the prefix and suffix of the pattern, cuts out the part between them and passes it to FillPattern together with the catalogue's pattern. The inserted part is never looked at again. That suits PictureDamaged, PictureTypeUnsupported and PictureExtensionUnknown, where the slot holds a picture's name or an extension. It does not suit CreationFailed and ShowFailed, where the slot follows "ERR : " and holds the text of another error, which can itself be a sentence from this table.

Take a request whose text is the CreationFailed message ending in "ERR : Obrázek a.png je poškozen.". Today the prefix matches, the suffix is empty, and inserted becomes "Obrázek a.png je poškozen.". FillPattern puts that Czech sentence into the translated frame, although the catalogue may well have a translation under PictureDamaged. The same sentence shown in a box of its own would match PictureDamaged and come out translated. TranslatedUi sends every message box through TranslateMessage, so this is the right place to close the gap, and callers need no change.

The simplest remedy would be to run every inserted part through Translate. I decide against that, because a file name is data and not a message. A picture's name could happen to be spelled like one of the built-in texts, and a box that reports it as damaged would then name a file that does not exist. Whether a slot holds a name or an error is a property of the message, so it belongs in the table. I give BuiltInMessage a third member, Inserted, of a small enum type Insertion. It defaults to Verbatim, so the picture entries keep their present form and their present result, and only CreationFailed and ShowFailed are marked ErrorText.

Another option is to have the code that raises these failures translate the error before it builds the box. That would spread catalogue lookups over the callers. It would also put text that is already translated into a request that is otherwise built from Czech texts. Keeping the requests in Czech and translating them on the way to the person is the arrangement this code already has, and I want to keep it.

With the mark in place, Translate calls itself on the inserted part of an ErrorText message before it fills the pattern. For the example above, the inner call gets "Obrázek a.png je poškozen.", matches PictureDamaged, cuts out "a.png" and leaves it alone because that entry is Verbatim. It returns the catalogue's sentence with "a.png" in it, and the outer call puts that sentence after the translated frame. If the wrapped error is instead "Unable to write to .\\etikety.ini", the inner call finds no entry and reaches the final return text, so the frame receives the same string as today.

The recursion has to end, and it does. Both ErrorText patterns have a long prefix before "%s", so the inserted part is always shorter than the text it was cut from. A creation failure that wraps a show failure, which in turn wraps a picture error, is therefore translated at each level. An empty error text is harmless as well: the inner call gets an empty string, matches no entry, and returns it empty.

The prefix and suffix test currently sits in the middle of the loop together with a long comment on overlapping. Adding another decision there would make the loop hard to follow, so I move the matching into a helper, InsertedPart, which returns a std::optional<std::string>. Its conditions are the same: the length check, the prefix comparison and the suffix comparison. An empty insertion still counts as a match, because the optional then holds an empty string, while std::nullopt means that the text was not made from the pattern. The loop is left with the order of the table and the choice of what to do with the insertion.

A missing translation needs no special care, because each level does its own lookup. If the catalogue has the frame but not the picture sentence, the inner lookup should fall back to the Czech text, as it probably does for a box of its own, and the result is what people see today. The description of TranslateMessage in its header says that the inserted part is kept. That stays true for names and for unknown errors, but the sentence deserves a follow-up to mention wrapped built-in messages.

A test should load a catalogue with translations for CreationFailed, ShowFailed and PictureDamaged, and check that both frames translate a wrapped "Obrázek a.png je poškozen." and keep "a.png". It should also check that an unknown error after "ERR : " comes through unchanged. A last case should use a picture whose name equals a built-in text that the catalogue translates, and check that the damaged-picture box still shows the real name. That case guards the distinction between Verbatim and ErrorText.

@@ -2,10 +2,13 @@
  * Swaps the built-in Czech message-box texts for the language catalogue's translations. Translate
  * compares a text against the table in order. A message without "%s" must match exactly; a message
  * with one matches any text that has its prefix and suffix, and the part between them is put into
- * the translation. TranslateMessage applies this to a request's caption and its text alone.
+ * the translation. A file name or an extension is put in as it stands; the text of a wrapped error
+ * is first translated the same way, as it can be a built-in message itself. TranslateMessage
+ * applies this to a request's caption and its text alone.
  */
 #include "dialog/MessageTexts.h"
 
+#include <optional>
 #include <string>
 
 #include "dialog/Texts.h"
@@ -13,9 +16,16 @@
 namespace korval {
 namespace {
 
+// What the "%s" of a message stands for.
+enum class Insertion {
+  Verbatim,   // a file name or an extension: never translated, whatever it spells
+  ErrorText,  // the text of another error: translated when it is a built-in message
+};
+
 struct BuiltInMessage {
   const char* Name;
   const char* Text;  // at most one "%s"
+  Insertion Inserted = Insertion::Verbatim;
 };
 
 // The built-in texts of the message boxes, by the names a catalogue gives
@@ -36,16 +46,35 @@
     {"NothingFits", "Na stránku se nevejde žádná etiketa, tisk byl ukončen."},
     {"CreationFailed",
      "Chyba :\r\n  vytváření modulu nastavení proběhlo s chybou,\r\n  nelze pokračovat !\r\n\r\n"
-     "ERR : %s"},
+     "ERR : %s",
+     Insertion::ErrorText},
     {"ShowFailed",
      "Chyba :\r\n  procedura zobrazení modulu nastavení proběhla s chybou,\r\n  nelze pokračovat "
-     "!\r\n\r\nERR : %s"},
+     "!\r\n\r\nERR : %s",
+     Insertion::ErrorText},
     {"PictureTypeUnsupported", "Obrázky typu .%s nelze načíst."},
     {"PictureExtensionUnknown", "Neznámá přípona obrázku (.%s)."},
     {"PictureDamaged", "Obrázek %s je poškozen."},
 };
 
-// The translation of text when it is one of the built-in messages.
+// The part of text that stands where pattern has its "%s" (at slot), or nothing when text was not
+// made from pattern.
+std::optional<std::string> InsertedPart(const std::string& text, const std::string& pattern,
+                                        std::size_t slot) {
+  const std::string before = pattern.substr(0, slot);
+  const std::string after = pattern.substr(slot + 2);
+  // The length test keeps the prefix and the suffix from overlapping. Example: "Obrázek %s je
+  // poškozen." against "Obrázek a.png je poškozen." gives a prefix of "Obrázek ", a suffix of "
+  // je poškozen." and the part "a.png". A text equal to the pattern without "%s" gives an empty
+  // string.
+  if (text.size() < before.size() + after.size() || text.compare(0, before.size(), before) != 0 ||
+      text.compare(text.size() - after.size(), after.size(), after) != 0)
+    return std::nullopt;
+  return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// The translation of text when it is one of the built-in messages, with a wrapped error's text
+// translated as well.
 std::string Translate(const std::string& text) {
   // The first match in table order wins.
   for (const BuiltInMessage& message : kMessages) {
@@ -55,19 +84,12 @@
       if (text == pattern) return MessageText(message.Name, pattern);
       continue;
     }
-    const std::string before = pattern.substr(0, slot);
-    const std::string after = pattern.substr(slot + 2);
-    // The length test keeps the prefix and the suffix from overlapping. Example: "Obrázek %s je
-    // poškozen." against "Obrázek a.png je poškozen." gives a prefix of "Obrázek ", a suffix of "
-    // je poškozen." and inserts "a.png". A text equal to the pattern without "%s" inserts an empty
-    // string.
-    if (text.size() < before.size() + after.size() || text.compare(0, before.size(), before) != 0 ||
-        text.compare(text.size() - after.size(), after.size(), after) != 0)
-      continue;
-    const std::string inserted =
-        text.substr(before.size(), text.size() - before.size() - after.size());
+    std::optional<std::string> inserted = InsertedPart(text, pattern, slot);
+    if (!inserted) continue;
+    // The wrapped text is shorter than the text around it, so the recursion ends.
+    if (message.Inserted == Insertion::ErrorText) inserted = Translate(*inserted);
     // The translation has the same one conversion (MessagePattern checks it).
-    return FillPattern(MessagePattern(message.Name, pattern), {inserted});
+    return FillPattern(MessagePattern(message.Name, pattern), {*inserted});
   }
   // An error's own message, or any other text, comes back unchanged.
   return text;
